The placeholder picture tests are slow for what they check. Each of the three pictures (thumbnail, avatar, banner) starts its own fake platform and its own server twice, once with placeholders and once without, and then sends a single request to each server. Adding a picture would add two more of these start-ups. Please make the number of start-ups independent of the number of pictures, while still checking every picture in both settings and naming the picture in a failure. The test cases may be named after the placeholder setting instead of the picture.

The suite is parameterised by PictureCase, and the body of ShowWhereNoRecordingHoldsThePicture loops over placeholders being true and then false. Inside that loop it constructs a FakePlatform and a ReadyServer, then calls server.ask once. Three pictures times two settings makes six platforms and six servers for six requests. FakePlatform is a child process, and ReadyServer brings up the server program on a database and working folder of its own, so nearly all of the running time is probably start-up and very little is spent on the requests.

Nothing about a picture influences how these processes are started. The only input to the start-up is options.placeholder_images, and GetParam() is first read when the request target is needed. The expensive part therefore depends on a value with two states, yet it is repeated for each value of an unrelated parameter. The two need to swap places: the setting becomes the test parameter, and the pictures become the inner loop over a server that is already running.

One alternative is to keep the picture as the parameter and hold the platforms and servers in static members set up once for the suite. That helps only when all cases run in one process. If the test runner starts each case in a process of its own, which is common with ctest, every process would still pay for both start-ups. It would also need static pointers and a matching teardown for child processes. With the setting as the parameter, the saving is the same however the cases are launched, and both objects remain plain locals that stop at the end of the test.

Another option is one plain test with both loops inside it. I prefer two parameterised cases, because a server that does not become ready in one setting then leaves the other setting's case untouched, and the two cases can run in parallel. I list true before false so that the order of the settings stays as it is in the present loop.

The pictures move into a constexpr array, kPictures, next to PictureCase. For that, target becomes a const char* like name, which still converts to the const std::string& that ask takes. The three targets keep their exact text, and the banner keeps its wide flag. SCOPED_TRACE now carries picture.name, since the case name no longer says which picture failed, and the case name in turn says which setting was used.

One check needs attention once several pictures share a test body. ASSERT_GT(height, 0u) returns from the whole test, so a thumbnail with a height of 0 would hide the results for the avatar and the banner. As EXPECT_GT it still fails the test, and the loop goes on to the next picture. Continuing is safe, because the lines after it only compare width and height. For a banner read as 0 by 0, EXPECT_GE(width, 4 * height) would hold, but the height check has already recorded the failure, so nothing is loosened. The ASSERT_NE on the port stays fatal, because without a port no picture can be asked for.

For the banner, the present code starts a server with placeholders, asks once and expects status 200, then starts another without them, asks once and expects 404. Under the new arrangement the same two requests and expectations remain, but each goes to a server that has already answered for the thumbnail and the avatar. The total falls from six platforms and six servers to two of each, with six requests as before. A fourth picture would bring the present layout to eight of each, while the new one stays at two.

Sharing a server means that the requests are no longer isolated from each other. The three targets are all different, so an answer kept for one should not serve another, and ask uses a fresh connection each time. I expect a 404 for one picture to have no effect on the next, though that rests on how the server relays images and is worth confirming when the suite runs. An exception thrown out of ask would also end the remaining pictures of that setting, which I accept because it means the server stopped answering properly.

The visible difference is in the case names. Under the same Recordings/PlaceholderPictures prefix, the Thumbnail, Avatar and Banner cases give way to WithPlaceholders and WithoutPlaceholders. A filter on the suite name keeps working, while one that names a single picture would have to change. No further test is needed, since the existing expectations on status, content type, PNG signature and shape already pin down the behaviour for each picture.

@@ -17,8 +17,16 @@
 
 struct PictureCase {
   const char* name;
-  std::string target;
+  const char* target;
   bool wide = false;  // a banner: many times wider than high; else a square
+};
+
+// Each server started below is asked for every picture here, so that one more picture costs a
+// request to each, not two more servers with their platforms.
+constexpr PictureCase kPictures[] = {
+    {"Thumbnail", "/vi/unrecorded1/mqdefault.jpg"},
+    {"Avatar", "/ggpht/ytc/unrecordedavatar=s88-c-k-c0x00ffffff-no-rj"},
+    {"Banner", "/ggpht/unrecordedbanner=w2560-fcrop64=1,00005a57ffffa5a8-k-c0xffffffff-no-nd-rj", true},
 };
 
 // The width and height a PNG's header gives.
@@ -33,26 +41,27 @@
   return {at(16), at(20)};
 }
 
-class PlaceholderPictures : public testing::TestWithParam<PictureCase> {};
+// The parameter: whether the platform answers with placeholders.
+class PlaceholderPictures : public testing::TestWithParam<bool> {};
 
 TEST_P(PlaceholderPictures, ShowWhereNoRecordingHoldsThePicture) {
-  for (const bool placeholders : {true, false}) {
-    SCOPED_TRACE(placeholders ? "with placeholders" : "without");
-    TestSupport::FakePlatform::Options options;
-    options.placeholder_images = placeholders;
-    TestSupport::FakePlatform platform(options);
-    StartupTest::ReadyServer server(platform.environment());
-    ASSERT_NE(server.port(), 0) << server.process().out();
-    const HttpTest::Reply reply = server.ask("GET", GetParam().target);
-    if (placeholders) {
+  TestSupport::FakePlatform::Options options;
+  options.placeholder_images = GetParam();
+  TestSupport::FakePlatform platform(options);
+  StartupTest::ReadyServer server(platform.environment());
+  ASSERT_NE(server.port(), 0) << server.process().out();
+  for (const PictureCase& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    const HttpTest::Reply reply = server.ask("GET", picture.target);
+    if (GetParam()) {
       EXPECT_EQ(reply.status, 200) << reply.body;
       // A raster picture: the server relays no SVG.
       EXPECT_EQ(reply.header("Content-Type"), "image/png");
       EXPECT_TRUE(reply.body.starts_with("\x89PNG\r\n\x1a\n")) << reply.body.size() << " bytes";
       // Of the shape of the picture it stands for, so that a page draws it where that one goes.
       const auto [width, height] = png_size(reply.body);
-      ASSERT_GT(height, 0u);
-      if (GetParam().wide) {
+      EXPECT_GT(height, 0u);
+      if (picture.wide) {
         EXPECT_GE(width, 4 * height) << width << "x" << height;
       } else {
         EXPECT_EQ(width, height);
@@ -63,13 +72,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Recordings, PlaceholderPictures,
-                         testing::Values(PictureCase{"Thumbnail", "/vi/unrecorded1/mqdefault.jpg"},
-                                         PictureCase{"Avatar", "/ggpht/ytc/unrecordedavatar=s88-c-k-c0x00ffffff-no-rj"},
-                                         PictureCase{"Banner",
-                                                     "/ggpht/unrecordedbanner=w2560-fcrop64=1,00005a57ffffa5a8-k-"
-                                                     "c0xffffffff-no-nd-rj",
-                                                     true}),
-                         [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Recordings, PlaceholderPictures, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithPlaceholders" : "WithoutPlaceholders");
+                         });
 
 }  // namespace
